A BigTIFF file, the TIFF variant with version number 43 and 64-bit offsets, is not recognised by `ImageHeader::read`. It gets no format, its orientation stays 1, and a file with several directories is not reported as holding several images. It should be reported as `Format::tiff`, with its orientation and its several-images answer read just as for classic TIFF, in both byte orders. `orientationInTIFF` should likewise answer for a BigTIFF structure. Damaged or hostile BigTIFF data must stay bounds-checked and give orientation 1. Results for classic TIFF files must stay as they are.

The TIFF branch in `ImageHeader::read` accepts two signatures, `II*\0` and `MM\0*`. The asterisk is byte 42, the classic version number. `readTIFF` repeats the same decision in another form: it looks for `II` or `MM`, then returns early unless the 16-bit number at offset 2 equals 42. BigTIFF carries 43 there, so it fails both tests, and the caller gets a header that says nothing about the file.

Accepting 43 in those two tests is not enough, because everything after the version sits elsewhere. Classic TIFF keeps a 4-byte offset to the first directory at offset 4. BigTIFF stores its offset width, which is 8, in two bytes at offset 4, then two zero bytes, then an 8-byte offset at 8. A classic directory opens with a 2-byte entry count, has 12-byte entries and ends with a 4-byte offset. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte offset.

The present `readTIFF` has the classic numbers written into its arithmetic: 8 for the header, 2 for the count, 12 and 4 for the range check, and 8 for the value inside an entry. I could write a second function for BigTIFF, but the two would share the orientation test, the tag and type numbers and the rule for the next directory. Two copies of a bounds-checked parser invite a correction to one that misses the other. I prefer a small table of positions and widths, `TIFFLayout`, with one constant for each kind, and a single walk that reads from it.

The signature should also be decided in one place. `readTIFFSignature` compares the first four bytes with the four accepted combinations and answers the layout and the byte order, or a null layout. Both `read` and `readTIFF` use it, so they cannot disagree about what counts as TIFF. For the classic kind this is the same test as before: `II` followed by a little-endian 42 is exactly `II*\0`, and `MM` followed by a big-endian 42 is exactly `MM\0*`.

As with classic TIFF, four bytes are enough for the format. A file that is cut off after `II+\0` therefore reads as `Format::tiff` with orientation 1, which matches what a file holding only `II*\0` gets. The stricter checks on the BigTIFF header, namely the offset width of 8 and the two zero bytes, belong in the structure reader. There a failure means that the directory is not followed, not that the file is something else.

`Bytes` needs a 64-bit reader. I build `u64` from two `u32` calls, in the way `u32` is built from two `u16` calls. Beside it I add `number`, which takes a width of 2, 4 or 8, because the walk has to read the same logical field at different widths. Like the other number readers, these two leave the range check to the caller, so each use must come after a successful `has`.

The parameters of `has` also matter. They are `std::size_t` today, and on a 32-bit build a BigTIFF offset of 0x100000010 would be cut down to 16 before the comparison and then look valid. Taking `std::uint64_t` for both parameters lets the comparison see the whole value. Existing callers pass unsigned sizes or small non-negative constants, and those convert without loss. Once an offset passes, it is no larger than the data, so converting it to `std::size_t` is safe.

The entry count is the other place where 64 bits change the reasoning. With a 16-bit count, `count * 12 + 4` cannot overflow. With a 64-bit count, a value of 2^62 times 20 is a multiple of 2^64, so the product wraps to 0 and the check would ask for just the 8 bytes of the next offset. I therefore first compare the count with `b.size() / layout.entryBytes`. In a 52-byte file that quotient is 2, so 2^62 is refused before any multiplication. For classic files this extra test rejects only counts that the range check would reject anyway.

Take a little-endian BigTIFF of 52 bytes with one directory at offset 16. Its count is 1, its single entry at offset 24 has tag 0x0112, type 3, value count 1 and value 6, and the final offset is 0. Today the signature test in `read` does not match, and `orientationInTIFF` on the same bytes stops at the comparison with 42 and gives 1. With the new code the entries start at 24 and need 20 + 8 = 28 bytes, which ends exactly at 52. The value is read at 24 + 12 = 36, so the orientation is 6. The next offset at 44 is 0, so `multipleImages` stays false.

The matching classic file takes 26 bytes: the directory is at 8, the entry at 10, the value at 18 and the next offset at 22. The present check asks for 12 + 4 = 16 bytes from offset 10, which ends at 26, and the orientation comes out as 6. With the classic layout the new code computes the same positions and the same answer.

The rule for several directories keeps its meaning. The next offset must be non-zero, must differ from the first directory and must leave room for an entry count. That room is 2 bytes for classic files, as today, and 8 bytes for BigTIFF. I do not check that the second directory is sound beyond that, because the classic path does not do so either and both kinds should answer by one standard.

`readTIFF` also sits behind `orientationInTIFF`, which is meant for the body of an EXIF block. Such a block with version 43 would be unusual, but it now gets its orientation read instead of falling back to 1. I accept that, since the function promises the orientation of a TIFF structure and a special refusal would need a reason that I do not have. The public interface needs no change: `Format::tiff` already exists, and its `multipleImages` rule speaks of a TIFF with several directories.

Inside an entry, a single 16-bit value is stored in the first two bytes of the value field, whatever the byte order, and this holds for the 8-byte value field of BigTIFF as well. The value count before it is as wide as an offset in both kinds, so `offsetBytes` serves for both fields. Tag and type remain two 16-bit numbers at the start of the entry, which is why those two reads need no layout member.

Tests should pin the 52-byte file in both byte orders, and a second directory that turns `multipleImages` on. They should also cover damaged variants that must give orientation 1: an offset width other than 8, a first directory before offset 16, an offset far beyond the data, a count of 2^62 and a file one byte short. The 26-byte classic file, together with a classic file of two directories, should guard the existing results. I also have to check whether whatever decodes TIFF files in the program handles BigTIFF, because the header reader will now name such files as TIFF.

@@ -3,8 +3,9 @@
  * decoding pixels, to learn the orientation, whether there are several images and whether the data
  * is cut short. The public read picks the format and hands the header to that format's reader,
  * which fills in what it finds and stops at the first thing it cannot follow. EXIF blocks from
- * PNG, JPEG and WebP end up in the same TIFF directory reader that serves TIFF files. Data that
- * matches no signature leaves the header at its defaults.
+ * PNG, JPEG and WebP end up in the same TIFF directory reader that serves TIFF files, both the
+ * classic kind and BigTIFF with its 64-bit offsets. Data that matches no signature leaves the
+ * header at its defaults.
  */
 #include "model/ImageHeader.hpp"
 
@@ -20,7 +21,10 @@
     explicit Bytes(std::string_view data) : data_(data) {}
 
     std::size_t size() const { return data_.size(); }
-    bool has(std::size_t offset, std::size_t count) const {
+    // Takes 64-bit numbers so that an offset from a BigTIFF file is compared whole even where
+    // std::size_t is narrower. An offset that passes is no larger than the data and therefore
+    // fits std::size_t.
+    bool has(std::uint64_t offset, std::uint64_t count) const {
         // Subtracting instead of adding offset and count avoids a sum that wraps. With 10 bytes,
         // offset 8 and count 3 fail because only 2 remain.
         return offset <= data_.size() && count <= data_.size() - offset;
@@ -43,6 +47,16 @@
         return bigEndian ? (u16(offset, true) << 16) | u16(offset + 2, true)
                          : (u16(offset + 2, false) << 16) | u16(offset, false);
     }
+    std::uint64_t u64(std::size_t offset, bool bigEndian) const {
+        return bigEndian ? (std::uint64_t{u32(offset, true)} << 32) | u32(offset + 4, true)
+                         : (std::uint64_t{u32(offset + 4, false)} << 32) | u32(offset, false);
+    }
+    // A number stored in 2, 4 or 8 bytes, for the TIFF fields whose width depends on the layout.
+    std::uint64_t number(std::size_t offset, std::size_t width, bool bigEndian) const {
+        if (width == 2) return u16(offset, bigEndian);
+        if (width == 4) return u32(offset, bigEndian);
+        return u64(offset, bigEndian);
+    }
     std::string_view slice(std::size_t offset, std::size_t count) const { return data_.substr(offset, count); }
 
 private:
@@ -62,6 +76,47 @@
     return block;
 }
 
+// Where the fields of a TIFF structure lie. The classic kind stores offsets in 4 bytes, BigTIFF
+// in 8, which also moves whatever follows them. In both kinds an entry starts with its tag and its
+// type, 2 bytes each, and the number of its values comes next at offset 4.
+struct TIFFLayout {
+    std::size_t headerBytes;          // no directory can start before this offset
+    std::size_t firstDirectoryAt;     // where the header keeps the offset of the first directory
+    std::size_t offsetBytes;          // width of an offset and of an entry's number of values
+    std::size_t directoryCountBytes;  // width of the number of entries that opens a directory
+    std::size_t entryBytes;           // size of one directory entry
+    std::size_t valueAt;              // where the value starts inside an entry
+};
+
+constexpr TIFFLayout classicTIFF{8, 4, 4, 2, 12, 8};
+constexpr TIFFLayout bigTIFF{16, 8, 8, 8, 20, 12};
+
+struct TIFFSignature {
+    const TIFFLayout* layout = nullptr;  // null when the data is no TIFF structure
+    bool bigEndian = false;
+};
+
+// The first two bytes give the byte order, the next two the version in that order: 42, which is
+// the character '*', for the classic kind and 43, which is '+', for BigTIFF.
+TIFFSignature readTIFFSignature(const Bytes& b) {
+    if (b.startsWith(0, std::string_view("II*\0", 4))) return {&classicTIFF, false};
+    if (b.startsWith(0, std::string_view("MM\0*", 4))) return {&classicTIFF, true};
+    if (b.startsWith(0, std::string_view("II+\0", 4))) return {&bigTIFF, false};
+    if (b.startsWith(0, std::string_view("MM\0+", 4))) return {&bigTIFF, true};
+    return {};
+}
+
+// Answers the offset of the first directory, or nothing (0) when the header is cut short or
+// damaged. The header itself sits at offset 0, so no directory can.
+std::uint64_t firstTIFFDirectory(const Bytes& b, const TIFFLayout& layout, bool big) {
+    if (!b.has(0, layout.headerBytes)) return 0;
+    // BigTIFF names its offset width at offset 4, always 8, and keeps two zero bytes at offset 6.
+    if (&layout == &bigTIFF && (b.u16(4, big) != layout.offsetBytes || b.u16(6, big) != 0)) return 0;
+    const std::uint64_t first = b.number(layout.firstDirectoryAt, layout.offsetBytes, big);
+    // The TIFF header takes 8 bytes, or 16 in BigTIFF, so a directory cannot start before that.
+    return first >= layout.headerBytes ? first : 0;
+}
+
 struct TIFFInfo {
     int orientation = 1;
     bool severalDirectories = false;
@@ -72,32 +127,37 @@
 TIFFInfo readTIFF(std::string_view data) {
     TIFFInfo info;
     const Bytes b(data);
-    if (!b.has(0, 8)) return info;
-    bool big;
-    if (b.startsWith(0, "II")) big = false;
-    else if (b.startsWith(0, "MM")) big = true;
-    else return info;
-    if (b.u16(2, big) != 42) return info;
-    const std::uint32_t ifd = b.u32(4, big);
-    // The TIFF header takes 8 bytes, so a directory cannot start before offset 8.
-    if (ifd < 8 || !b.has(ifd, 2)) return info;
-    const std::uint32_t count = b.u16(ifd, big);
-    const std::size_t entries = std::size_t{ifd} + 2;
-    // An entry takes 12 bytes, and a 4-byte offset of the next directory follows the last one: 3
-    // entries need 40 bytes. This one check covers the reads in the loop and the one after it.
-    if (!b.has(entries, std::size_t{count} * 12 + 4)) return info;
+    const TIFFSignature signature = readTIFFSignature(b);
+    if (signature.layout == nullptr) return info;
+    const TIFFLayout& layout = *signature.layout;
+    const bool big = signature.bigEndian;
+    const std::uint64_t first = firstTIFFDirectory(b, layout, big);
+    if (first == 0 || !b.has(first, layout.directoryCountBytes)) return info;
+    const std::size_t ifd = static_cast<std::size_t>(first);
+    const std::size_t entries = ifd + layout.directoryCountBytes;
+    const std::uint64_t storedCount = b.number(ifd, layout.directoryCountBytes, big);
+    // A 64-bit count can make the product below wrap: 2^62 entries of 20 bytes come out as 0. A
+    // count that the whole data could not hold is refused before it is multiplied.
+    if (storedCount > b.size() / layout.entryBytes) return info;
+    const std::size_t count = static_cast<std::size_t>(storedCount);
+    const std::size_t entriesBytes = count * layout.entryBytes;
+    // The offset of the next directory follows the last entry: 3 entries need 40 bytes in a
+    // classic file and 68 in BigTIFF. This one check covers the reads in the loop and the one
+    // after it.
+    if (!b.has(entries, std::uint64_t{entriesBytes} + layout.offsetBytes)) return info;
     info.valid = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t e = entries + std::size_t{i} * 12;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = entries + i * layout.entryBytes;
         // Tag 0x0112 is the orientation and type 3 a 16-bit value. So short a value sits in the
-        // entry itself, in the first two bytes at offset 8, whichever the byte order.
-        if (b.u16(e, big) == 0x0112 && b.u16(e + 2, big) == 3 && b.u32(e + 4, big) >= 1) {
-            info.orientation = validOrientation(b.u16(e + 8, big));
-        }
-    }
-    const std::uint32_t next = b.u32(entries + std::size_t{count} * 12, big);
+        // entry itself, in the first two bytes of the value field, whichever the byte order.
+        if (b.u16(e, big) == 0x0112 && b.u16(e + 2, big) == 3 &&
+            b.number(e + 4, layout.offsetBytes, big) >= 1) {
+            info.orientation = validOrientation(b.u16(e + layout.valueAt, big));
+        }
+    }
+    const std::uint64_t next = b.number(entries + entriesBytes, layout.offsetBytes, big);
     // A following directory that lies inside the file and is not the first one again.
-    info.severalDirectories = next != 0 && next != ifd && b.has(next, 2);
+    info.severalDirectories = next != 0 && next != first && b.has(next, layout.directoryCountBytes);
     return info;
 }
 
@@ -260,7 +320,9 @@
         // 12 bytes that readWebP takes for granted.
         header.format = Format::webp;
         readWebP(b, header);
-    } else if (b.startsWith(0, std::string_view("II*\0", 4)) || b.startsWith(0, std::string_view("MM\0*", 4))) {
+    } else if (readTIFFSignature(b).layout != nullptr) {
+        // Classic TIFF and BigTIFF share the format. The signature alone settles it, so a file
+        // with a damaged directory still counts as TIFF.
         header.format = Format::tiff;
         const TIFFInfo info = readTIFF(bytes);
         header.orientation = info.orientation;
